In Time Attack, a long run of hits looks much like a short one. From the second hit on, the player gets the same pair of pop-ups, and nothing marks the run itself as it grows. Players should see the match's existing particle bursts as a run gets longer: the good burst on the 4th hit in a row, the perfect burst on the 7th, and the awesome burst on the 10th and every tenth hit after that. A miss starts the count over. Points, combo sums and the time bar must stay as they are.

At present a hit adds its points to comboScore, calls ShowScorePopUp, and calls ShowComboPopUp when comboHits is above 1. That condition, which is also passed to ShowScorePopUp, is the only test in this part of the hit handling where the length of the run matters, and it distinguishes only the first hit from all later ones. The second hit and the twentieth therefore take the same path here. The number in the combo pop-up grows, but no moment of the run stands out, although building up a combo is the main way to score in this mode.

The match controller already has what is needed. GameController declares Show_GoodParticles, Show_PerfectParticles and Show_AwesomeParticles as public operations, and it is reachable through GameController::data. The mode only has to decide when a run deserves one of them. That decision belongs in this controller, because it owns the rules about runs, while the match controller carries out common reactions and should not learn what a Time Attack combo is.

I choose the lengths 4, 7 and 10. The target bonus starts after three high hits in a row and the aim bonus combo defaults to five, so a burst on the third or fifth hit would compete with a bonus for the player's attention. Starting at 4 and stepping by three keeps the first bursts clear of those moments by default. Past 10 there is no stronger burst, so the awesome one returns at 20, 30 and so on. A long run then keeps being rewarded without a burst on every hit, which would soon stop meaning anything.

The alternative is to trigger on comboScore, since that sum is what the player earns. I reject it because two hits of 10 already give a sum of 20, while four hits of 5 are needed for the same sum. Thresholds on the sum would mix accuracy with persistence, and accuracy already has its own reward in the target bonus. The sum can also jump over a fixed threshold, which would require remembering the last one passed. comboHits grows by one per hit, so comparing it for equality with 4 and 7, and testing it for divisibility by 10, is enough and needs no new state.

Take four hits of 5 in a row. The combo sums are 5, 10, 15 and 20, so the run adds 50 points. Today the fourth hit shows its two pop-ups and nothing more. With the change it shows the same pop-ups, then CelebrateRun(4) calls Show_GoodParticles, and AddScore still receives 20. For a run that reaches 20 hits, the value 20 matches neither 4 nor 7, but 20 % 10 is 0, so the awesome burst plays again. At 14 the remainder is 4 and no burst plays.

The order inside the hit handling matters a little. The call comes after the pop-ups and before AddScore, and it uses the run length that already includes the current hit. It touches neither comboScore nor the bar, so scoring cannot shift. A miss sets comboHits to 0, so the next burst again needs four hits in a row. A hit worth zero points still extends the run, just as it does for the combo pop-up, and I keep that one definition of a run instead of introducing a second.

A scene without a match controller simply gets no burst, because the helper returns when GameController::data is empty. Burst objects that a scene leaves unassigned are probably tolerated by the match controller, but that still has to be checked. A burst stays up for two seconds, and at least three hits separate two bursts, so one is normally over before the next begins. The last stone may also earn a burst, which seems right, since it still scores.

A test should raise hits one at a time and check that the good burst appears on the fourth and not on the third, the perfect burst on the seventh, and the awesome burst on the tenth and twentieth. It should also send three hits, a miss and one more hit, and find no burst. Finally, it should compare the total score of a run with the plain sum of its combo sums, to pin down that the bursts are purely visual.

@@ -3,7 +3,8 @@
  * play, Hit refills it, and whichever of OnFrame, Throw or ArrowCompleted first finds it empty
  * calls TimeUp, which sets lastArrow. From then on nothing refills the bar or spawns a stone, and
  * the next ArrowCompleted starts GameOver once. Hits build up comboScore and add it to the score,
- * while a miss clears the combo.
+ * while a miss clears the combo. A run of hits also sets off the match's particle bursts when it
+ * reaches certain lengths; they are only for show and change neither the score nor the bar.
  */
 #include "modes/time_attack/controller_time_attack.hpp"
 
@@ -24,6 +25,32 @@
 #include "slingshot/adaptive_camera.hpp"
 #include "slingshot/arrow.hpp"
 #include "slingshot/shooter.hpp"
+
+namespace {
+
+// The hits in a row that earn a burst. By default the target bonus needs three hits and the aim
+// bonus five, so these lengths keep the first bursts apart from the start of a bonus.
+constexpr int kGoodRunHits = 4;
+constexpr int kPerfectRunHits = 7;
+// There is no stronger burst than this one, so it comes back each time the run has grown by as
+// many hits again: at 10, 20, 30 and so on.
+constexpr int kAwesomeRunHits = 10;
+
+// Shows the burst that a run of `hitsInRow` hits (1 or more) has just earned, if any. Called once
+// per hit, so each length is met exactly once in a run.
+void CelebrateRun(int hitsInRow) {
+    GameController* match = GameController::data.get();
+    if (!match) return;
+    if (hitsInRow == kGoodRunHits) {
+        match->Show_GoodParticles();
+    } else if (hitsInRow == kPerfectRunHits) {
+        match->Show_PerfectParticles();
+    } else if (hitsInRow % kAwesomeRunHits == 0) {
+        match->Show_AwesomeParticles();
+    }
+}
+
+}  // namespace
 
 ControllerTimeAttack::ControllerTimeAttack() : ScoreModeController(PrefKeys::TimeSkipHelp) {
     Expose("ResetData", &ControllerTimeAttack::ResetData);
@@ -144,6 +171,9 @@
     comboScore += s;
     ShowScorePopUp(s, tipPosition, comboHits > 1);
     if (comboHits > 1) ShowComboPopUp(tipPosition);
+    // comboHits already includes this hit. A hit worth no points extends the run too, as it does
+    // for the pop-up.
+    CelebrateRun(comboHits);
     // Each hit adds the whole combo sum so far: hits of 5, 7 and 10 add 5, 12 and 22, 39 in all.
     AddScore(comboScore);
     pw::Log::Outcome("flight: hit " + std::to_string(s) + ", score " + std::to_string(score));
@@ -163,6 +193,7 @@
     comboHits_bonusAim = 0;
     comboHits_bonusTarget = 0;
     comboScore = 0;
+    // The count towards the next burst starts over with the run.
     comboHits = 0;
     CountMissTowardsBonuses();
     pw::Log::Outcome("flight: miss, score " + std::to_string(score));
